When something goes wrong inside the test kit, the test's author often cannot tell what. A required program that is not installed fails with its bare name and no reason. A kill by a signal looks the same, a refused environment change passes unnoticed, and an unreadable file in a folder snapshot looks like an empty one. Make these failures say what happened and why, with the full command for programs that must succeed. An empty command must not count as success, nor must a program whose ending cannot be learned. Exit codes and output of ordinary program runs stay as they are.

The starting point is `run_or_throw`. It calls `run_program` and, when the exit code is not 0, throws `argv[0]`, the word "failed" and the program's output. That is enough when the program runs and explains itself, but it says nothing when the program never starts, because then there is no output to show.

The reason does exist for a moment. `posix_spawnp` returns an errno value, which `run_program` keeps in `spawned` and only compares with 0. A failed `pipe2` is dropped in the same way, by returning the default result. `ProgramRun` has an exit code and an output string, so `run_or_throw` cannot recover the cause afterwards.

Take `run_or_throw({"no-such-tool", "--version"})`. Today `posix_spawnp` gives ENOENT, the result is exit code -1 with empty output, and the exception reads "no-such-tool failed: " with nothing behind the colon. With the new lines it reads "no-such-tool failed: could not be started: No such file or directory", followed by a line with "command: no-such-tool --version". Other tests in the tree set up certificates, keys and repositories through this function, so a missing tool on a fresh machine is a likely way to meet it.

A signal has a similar problem. For `{"sh", "-c", "kill -9 $$"}` the exit code is 137, but the exception contains only "sh failed: " because the shell prints nothing. Even the number would be ambiguous, since a program may exit with 137 by choice. The wait status still distinguishes the two cases, so the message is better built from that status. It then says "killed by signal 9 (Killed)" and gives the command as `sh -c 'kill -9 $$'`.

I considered putting the start error into `ProgramRun::output`, which would help direct callers of `run_program` too. I decide against it, because that field means what the program printed, and a test may compare it exactly. A new field in `ProgramRun` would change the public interface for the sake of one function. So the body of `run_program` becomes an internal `run_to_end`, which returns an `Ending` with the start error, the raw wait status and the output. `run_program` reduces that to what callers get today, while `run_or_throw` reads all of it.

I keep the start of the message, `argv[0] + " failed: "` and then the output, so anything that looks for that text still finds it. The details follow on separate lines, and a newline is added first only when the output does not already end with one. The command is quoted so that it can be pasted into a shell: a word made of plain characters stays bare, and any other word, including an empty one, goes into single quotes. A single quote inside a word needs the usual close, escape and reopen sequence.

The wait loop hides a worse case. It stops as soon as `waitpid` fails with anything but EINTR, and `status` still holds its initial 0. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the test process, the call gives ECHILD and the run is reported as exit code 0. A failing program would then look successful. Here I throw instead of returning -1, because -1 stands for a program that did not start, and this one did start and may have produced output.

Empty commands need care in two places. `run_or_throw({})` gets -1 from `run_program` and then evaluates `argv[0]` on an empty vector, which is undefined behaviour, so it now throws a plain message before touching the vector. `run_program_with` wraps its command in env and sh, so with an empty `argv` the shell has nothing to execute, opens the input and exits with 0. It now returns the default `ProgramRun`, with exit code -1, which matches what `run_program` gives for an empty vector. It does so before writing the input file, since there is no program to read it.

The `ScopedEnv` constructor ignores the results of `setenv` and `unsetenv`. `ScopedEnv("A=B", "x")` is refused with EINVAL, and the test goes on in an environment that it believes it has changed. Throwing from the constructor is safe, because a refused call leaves the environment as it was and the destructor does not run for an object that was never completed. The destructor must not throw, and it restores the same name that the constructor has already used successfully, so I leave it alone.

Several file operations return their error as a `std::error_code` inside an `expected`, while `fail` reads errno. `write_file` copes with this for the write by assigning errno by hand, but for `fd.close()` it simply trusts that errno is still right, and the text "chmod or close" does not say which step failed. The call that resets the memory mark has the same mismatch with `write_all`. An overload of `fail` that takes the error code removes the need for the assignment, and each step can then have its own name in the message.

`status_bytes` has a related flaw. It reads `/proc/self/status` with `read_file_or_empty`, so a file that cannot be opened leads to a complaint that the key is missing from it. Using `read_file` separates the two situations, and the existing message remains for the case where the key really is absent.

For `tree_contents` the silent fallback weakens a comparison. Suppose a file is empty before the code under test runs and has mode 0000 and some text in it afterwards. For a user without root rights both snapshots hold "" for that path, so they compare equal. The new entry is "(unreadable: Permission denied)", in the same bracketed style as "(folder)". I prefer this to throwing, because a test may keep an unreadable file in its tree on purpose, and comparing two snapshots of it should still work. Readable files, links and folders give the same entries as before.

One thing stays as it is: a failed `read` on the pipe still just ends the loop. That is hard to provoke on a healthy pipe, and handling it properly means deciding how to deal with a child that is still writing. I also leave the file action calls before the spawn unchecked, since they could fail only for lack of memory or a bad descriptor.

The tests should pin the message for a missing program, including the system's text and the quoted command, and the messages for an ordinary non-zero exit and for a signal. A refused variable name should throw, and an empty command should give -1 from both `run_program` and `run_program_with`. The snapshot case needs a file with mode 0000 and has to be skipped when running as root, who can read it anyway. The lost wait status can be tested by ignoring SIGCHLD around one run, as long as the old disposition is restored afterwards. I still have to check that no existing test ignores SIGCHLD while it runs programs, because such a test would now see an exception instead of a false 0.

@@ -3,8 +3,9 @@
  * memory measurement. Folders and environment changes are undone by destructors, so they last as
  * long as their scope. Programs run with their standard output and error merged into one string,
  * and the variant with environment changes and input builds on the plain one by wrapping the
- * command in env and sh. Most setup failures throw, while a program's own failure shows in its
- * exit code.
+ * command in env and sh. Setup failures throw and say why. A program that fails or cannot be started
+ * shows that in its exit code, and run_or_throw turns both into an exception that names the command
+ * and what went wrong.
  */
 #include "core/testing/kit.h"
 
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For calls that return their error as a value, whatever errno holds by then.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+  throw std::runtime_error(what + ": " + error_text(error));
+}
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -64,11 +70,10 @@
   // The old value is copied because the change below may invalidate the pointer. When there was
   // none, old_ stays empty and the destructor removes the variable.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // An empty name or one with "=" in it is refused. The environment is then unchanged, so it does not
+  // matter that the destructor will not run.
+  const int refused = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (refused != 0) fail("change environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -83,13 +88,10 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) fail("open " + path.string());
-  if (auto written = write_all(fd.get(), content); !written) {
-    // The writer returns its error as a value, while fail reads errno.
-    errno = written.error().value();
-    fail("write " + path.string());
-  }
+  if (auto written = write_all(fd.get(), content); !written) fail("write " + path.string(), written.error());
   // The mode given to open() is masked by the umask and ignored for an existing file.
-  if (::fchmod(fd.get(), mode) != 0 || !fd.close()) fail("chmod or close " + path.string());
+  if (::fchmod(fd.get(), mode) != 0) fail("chmod " + path.string());
+  if (auto closed = fd.close(); !closed) fail("close " + path.string(), closed.error());
 }
 
 void write_script(const fs::path& path, const std::string& body) { write_file(path, "#!/bin/sh\n" + body, 0755); }
@@ -100,11 +102,58 @@
   return "until [ -e '" + file.string() + "' ] || [ ! -d '" + dir.string() + "' ]; do sleep 0.05; done";
 }
 
-ProgramRun run_program(const std::vector<std::string>& argv) {
-  ProgramRun result;
-  if (argv.empty()) return result;
+namespace {
+
+// What became of a program. ProgramRun has one number for this, which cannot say why a program did
+// not start, or tell a death by signal from an exit code above 128.
+struct Ending {
+  int start_error = 0;  // the errno value that kept it from starting; 0 when it started
+  int status = 0;       // as waitpid gives it
+  std::string output;   // standard output and standard error together
+};
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The command as a line to paste into a shell: {"sh", "-c", "exit 3"} gives sh -c 'exit 3'.
+std::string command_line(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a program and waits for it. Throws when the program ran but its ending cannot be learned.
+Ending run_to_end(const std::vector<std::string>& argv) {
+  Ending ending;
+  if (argv.empty()) {
+    ending.start_error = EINVAL;
+    return ending;
+  }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ending.start_error = errno;
+    return ending;
+  }
   const UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -120,12 +169,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ending.start_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end must go before reading, or the loop below would never see the end of
   // the output.
   write_end.reset();
-  if (spawned == 0) {
+  if (ending.start_error == 0) {
     char buf[4096];
     // The output is drained before waiting for the child, since a child blocked on a full pipe
     // would never exit. The end comes when the last process holding the write end closes it, which
@@ -134,20 +183,41 @@
       const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      result.output.append(buf, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal follows the shell's convention, so signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+      ending.output.append(buf, static_cast<std::size_t>(n));
+    }
+    while (::waitpid(pid, &ending.status, 0) < 0) {
+      // The status is still 0 here, which would pass for a success.
+      if (errno != EINTR) fail("wait for " + argv[0]);
+    }
+  }
+  return ending;
+}
+
+}  // namespace
+
+ProgramRun run_program(const std::vector<std::string>& argv) {
+  ProgramRun result;
+  auto ending = run_to_end(argv);
+  if (ending.start_error != 0) return result;
+  result.output = std::move(ending.output);
+  // Death by a signal follows the shell's convention, so signal 9 gives 137.
+  result.exit_code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
   return result;
 }
 
 void run_or_throw(const std::vector<std::string>& argv) {
-  auto run = run_program(argv);
-  if (run.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + run.output);
+  if (argv.empty()) throw std::runtime_error("run_or_throw: no program given");
+  const auto ending = run_to_end(argv);
+  std::string message = argv[0] + " failed: ";
+  if (ending.start_error != 0) {
+    message += "could not be started: " + error_text(errno_code(ending.start_error));
+  } else {
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) return;
+    message += ending.output;
+    if (!message.ends_with('\n')) message += '\n';
+    message += describe_status(ending.status);
+  }
+  throw std::runtime_error(message + "\ncommand: " + command_line(argv));
 }
 
 void write_real_sign_ins(const fs::path& home) {
@@ -159,6 +229,8 @@
 
 ProgramRun run_program_with(const std::vector<std::string>& env_changes, const std::vector<std::string>& argv,
                             const fs::path& input_file, const std::string& input) {
+  // With no program to execute, the sh command below would just open the input and exit with 0.
+  if (argv.empty()) return ProgramRun{};
   write_file(input_file, input);
   std::vector<std::string> command = {"env"};
   for (const auto& change : env_changes) {
@@ -186,7 +258,9 @@
     } else if (it->is_directory()) {
       out[relative] = "(folder)";
     } else {
-      out[relative] = read_file_or_empty(it->path());
+      // A file that cannot be read must not compare equal to an empty one.
+      auto content = read_file(it->path());
+      out[relative] = content ? std::move(*content) : "(unreadable: " + error_text(content.error()) + ")";
     }
   }
   return out;
@@ -196,7 +270,9 @@
 
 // A "Vm…:" line of /proc/self/status, in bytes.
 std::size_t status_bytes(std::string_view key) {
-  const std::string status = read_file_or_empty("/proc/self/status");
+  const auto content = read_file("/proc/self/status");
+  if (!content) fail("read /proc/self/status", content.error());
+  const std::string& status = *content;
   const std::size_t at = status.find(std::string(key) + ":");
   if (at == std::string::npos) throw std::runtime_error("no " + std::string(key) + " in /proc/self/status");
   // The kernel gives these values in kB and strtoull skips the padding before the number, so
@@ -209,7 +285,8 @@
 std::size_t peak_memory_growth(const std::function<void()>& work) {
   // "5" resets the high-water mark to the present resident size.
   UniqueFd clear(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
-  if (!clear || !write_all(clear.get(), "5")) fail("/proc/self/clear_refs");
+  if (!clear) fail("open /proc/self/clear_refs");
+  if (auto written = write_all(clear.get(), "5"); !written) fail("write /proc/self/clear_refs", written.error());
   // Taken after the reset and right before the work, so memory already resident is not counted as
   // growth.
   const std::size_t before = status_bytes("VmRSS");
